The time tests follow the clock through the tick count and the local time, but they never read it through GetSystemTimeAsFileTime. If that call went back to the host clock under virtual time, or drifted from GetSystemTime, the tests would still pass. Please cover the file-time reading: it should stand still, advance, sleep and be set along with the virtual clock, with exact counts of 100 ns units. It should also return to the present after StandinReset. SetSystemTime deserves a check under virtual time too, and a date refused by SetLocalTime should be shown to leave the clock alone.

The opening comment promises one clock, yet it names only the tick count and local time as moving together. FILETIME appears there only as a conversion format. GetSystemTimeAsFileTime is also a way to read the clock, and it is the one that could most easily be wired separately, because it fills a different record. An implementation that answers it from the host clock while everything else is virtual would break the promise, and no check would notice.

The platform header describes virtual time as one clock on which local and system time are the same and which stands still until StandinAdvanceTime or Sleep moves it. The Win32 kernel header it builds on declares GetSystemTimeAsFileTime and SetSystemTime beside the calls already tested. The new expectations follow from that description and from the conversion counts the tests already hold. The header does not list GetSystemTimeAsFileTime among the calls behind the clock, so its place there is an inference, though it is probably the only sensible reading.

File times are easiest to check as one 64-bit count. The conversion test already joins the two halves inline, with a comment on why the high half is widened before the shift. Several more checks need the same expression, so I move it, together with its comment, into a small helper named Units. The conversion check then compares Units(file) with c.units, which is the same value as before. A second helper, ClockUnits, reads GetSystemTimeAsFileTime and returns the joined count, so a check of the current clock fits on one line.

I considered adding file-time checks after every step of the existing virtual-time test. That would mix two kinds of arithmetic in one sequence, milliseconds for ticks and 100 ns units for file times, and a failure would be harder to read. A separate test with its own start time keeps the steps short. The existing test gains only the one check that belongs to its own refused date.

For the start I choose 2000-02-29 23:59:59.999, because the conversion table already gives its count as 125963423999990000. Under virtual time GetSystemTimeAsFileTime must return exactly that number, whereas a reading from the host clock gives a much larger one. A second reading straight afterwards must compare equal through CompareFileTime, which shows that the file time stands still as well. It also pins down the result 0, which the neighbouring checks for -1 and 1 do not need.

Advancing by 1 ms is the smallest step StandinAdvanceTime can make, and it adds 10000 units. The count becomes 125963424000000000, which is the first instant of 2000-03-01, a Wednesday. Converting the second reading back with FileTimeToSystemTime therefore checks the carry through every field from milliseconds to month, on a leap day. An implementation that rounded the file time to whole seconds would fail here, since the start would lose its 999 ms.

Sleep moves the virtual clock by another route, so it gets its own step. After Sleep(250) the distance from the first reading is 251 ms, or 2510000 units. At that point I also convert the result of GetSystemTime and compare it with the direct reading. Under virtual time nothing moves between the two calls, so exact equality is safe. On the real clock the same comparison could fail by chance, because time passes between the reads and the SYSTEMTIME holds only milliseconds.

SetSystemTime then puts the clock at the start of 1970. The expected count, 116444736000000000, is again one the conversion table already contains. GetLocalTime must show the same Thursday midnight, because there is no time zone between the two under virtual time. The tick count must still be 251 ms past its starting value, since setting the wall clock is not the passing of time. Going back thirty years is deliberate: if the tick count were derived from the wall clock, this step would expose it.

The refused date deserves one more check. At present SetLocalTime with 29 February 1999 is only expected to return FALSE. A version that moved the clock first and validated afterwards would satisfy that. With the new check the clock must still read 125962992000000000, which is noon on 29 February 2000, the last accepted setting. The number is 145790 days of 864000000000 units plus 12 hours of 36000000000, and the comment gives this sum so that a reader can verify it.

On the real clock I can't expect an exact number, so I use a lower bound in the spirit of the existing check that local.wYear is at least 2024. The start of 2024 is 154497 days after the start of 1601, which makes 133485408000000000 units. The file time must be at or past that bound before the switch, below it while the virtual clock stands at 2001, and at or past it again after StandinReset. The middle check matters, because without it the last one would also pass if the file time never became virtual.

Some neighbouring behaviour I leave alone. FileTimeToLocalFileTime and LocalFileTimeToFileTime depend on the time zone of the machine outside virtual time, and the header does not say how they treat the virtual clock. I also don't compare two real-clock readings around a Sleep, because the host may adjust its wall clock between them. A test that fails for that reason would say nothing about the platform.

Nothing outside the tests changes, and no existing check is loosened. The opening comment has to change, since it should now say that file time moves with the tick count and local time. The new test provokes no misuse: it advances and sleeps only while the clock is virtual, and both of its dates are valid. It ends with the clock still virtual, which is probably harmless because the fixture provides a fresh desktop before each test, and a reset restores the clock.

@@ -1,4 +1,4 @@
-// The one clock: virtual time moves the tick count and local time together; conversions
+// The one clock: virtual time moves the tick count, local time and file time together; conversions
 // between SYSTEMTIME and FILETIME; the version.
 #include "desktop_test.h"
 
@@ -22,6 +22,19 @@
   return time;
 }
 
+// Joins the two halves of a FILETIME into one count of 100 nanosecond units.
+ULONGLONG Units(const FILETIME& file) {
+  // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+  return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
+// The present reading of the clock, taken as a file time.
+ULONGLONG ClockUnits() {
+  FILETIME file;
+  GetSystemTimeAsFileTime(&file);
+  return Units(file);
+}
+
 // SYSTEMTIME has no comparison operator, so each field is checked by itself and a failure names
 // the field. Weekdays count from 0 for Sunday.
 void ExpectTime(const SYSTEMTIME& t, WORD year, WORD month, WORD day, WORD dayOfWeek, WORD hour, WORD minute,
@@ -75,6 +88,9 @@
   // accepted.
   SYSTEMTIME invalid = Time(1999, 2, 29, 0, 0, 0);
   EXPECT_FALSE(SetLocalTime(&invalid));
+  // The refused date leaves the clock at noon on 29 February 2000: 145790 days of 864000000000
+  // units and 12 hours of 36000000000.
+  EXPECT_EQ(ClockUnits(), 125962992000000000ull);
 
   // Back on the real clock the tick count carries on, never backwards.
   StandinUseVirtualTime(nullptr);
@@ -85,6 +101,44 @@
   EXPECT_LT(GetTickCount() - ticks, 60000u);
 }
 
+TEST_F(TimeTest, FileTimeReadsTheSameVirtualClock) {
+  // The last millisecond of a leap day.
+  SYSTEMTIME start = Time(2000, 2, 29, 23, 59, 59, 999);
+  StandinUseVirtualTime(&start);
+  DWORD ticks = GetTickCount();
+  FILETIME first, second;
+  GetSystemTimeAsFileTime(&first);
+  EXPECT_EQ(Units(first), 125963423999990000ull);
+  GetSystemTimeAsFileTime(&second);
+  EXPECT_EQ(CompareFileTime(&first, &second), 0) << "virtual time stands still by itself";
+
+  // One millisecond is 10000 units, and here it carries into March.
+  StandinAdvanceTime(1);
+  GetSystemTimeAsFileTime(&second);
+  EXPECT_EQ(Units(second) - Units(first), 10000u);
+  EXPECT_EQ(CompareFileTime(&first, &second), -1);
+  SYSTEMTIME now;
+  ASSERT_TRUE(FileTimeToSystemTime(&second, &now));
+  ExpectTime(now, 2000, 3, 1, 3, 0, 0, 0, 0);
+
+  // 1 ms from the advance and 250 from this sleep make 251.
+  Sleep(250);
+  EXPECT_EQ(ClockUnits() - Units(first), 2510000u);
+  // Nothing moves between the two calls, so both readings of the system time agree exactly.
+  GetSystemTime(&now);
+  FILETIME converted;
+  ASSERT_TRUE(SystemTimeToFileTime(&now, &converted));
+  EXPECT_EQ(ClockUnits(), Units(converted));
+
+  // Setting the system time sets the local time with it, and again not the tick count.
+  SYSTEMTIME set = Time(1970, 1, 1, 0, 0, 0);
+  EXPECT_TRUE(SetSystemTime(&set));
+  EXPECT_EQ(ClockUnits(), 116444736000000000ull);
+  GetLocalTime(&now);
+  ExpectTime(now, 1970, 1, 1, 4, 0, 0, 0, 0);
+  EXPECT_EQ(GetTickCount() - ticks, 251u);
+}
+
 TEST_F(TimeTest, RealClockRunsAndResetLeavesVirtualTime) {
   DWORD before = GetTickCount();
   Sleep(20);
@@ -92,11 +146,17 @@
   SYSTEMTIME local;
   GetLocalTime(&local);
   EXPECT_GE(local.wYear, 2024);
+  // The start of 2024 as a file time: 154497 days of 864000000000 units.
+  const ULONGLONG startOf2024 = 133485408000000000ull;
+  EXPECT_GE(ClockUnits(), startOf2024);
 
   SYSTEMTIME start = Time(2001, 1, 1, 0, 0, 0);
   StandinUseVirtualTime(&start);
+  // Shows that the file time did become virtual, so the check after the reset means something.
+  EXPECT_LT(ClockUnits(), startOf2024);
   StandinReset();
   EXPECT_FALSE(StandinIsVirtualTime());
+  EXPECT_GE(ClockUnits(), startOf2024);
 }
 
 TEST_F(TimeTest, MisusedVirtualClockIsReported) {
@@ -124,8 +184,7 @@
   for (const auto& c : cases) {
     FILETIME file;
     ASSERT_TRUE(SystemTimeToFileTime(&c.time, &file));
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    EXPECT_EQ((static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime, c.units);
+    EXPECT_EQ(Units(file), c.units);
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
     ExpectTime(back, c.time.wYear, c.time.wMonth, c.time.wDay, c.dayOfWeek, c.time.wHour, c.time.wMinute,
